Parsing address text follows two separate sets of rules today. ParseHexAddr skips leading zeros and counts digits to stay within 32 bits, while ParseDecimal compares a running total with the largest value, and each has its own loop and its own failure exits. The "0x"/"0X" test is also written out in both CleanHexText and ParseHexAddr. A correction to one copy can easily miss the other. Let the two parsers share one set of rules for digits and range, and let the hex prefix be defined in one place. Accepted texts, results and error messages must stay as they are.

ParseHexAddr and ParseDecimal answer the same question for two bases: is the rest of this text a run of digits whose value fits in a uint32_t? They answer it with different code. ParseHexAddr finds a prefix, rejects a text that ends there, skips leading zeros, rejects more than eight remaining characters, and then shifts nibbles into a 32-bit value. ParseDecimal rejects an empty text, accumulates in 64 bits, and compares with 0xFFFFFFFF after each digit.

Neither version is wrong, so this is a rewrite for the sake of the next change and not a bug fix. The hex range rule is the harder one to follow, because it only works together with the zero-skipping loop before it. That loop in turn needs the `i + 1 < text.size()` condition so that a text of zeros keeps its last character. The decimal rule states the limit directly, and nothing about it is specific to base 10.

I therefore keep the decimal approach and give it a base. A helper, parseDigits, takes the whole text, the index where the digits begin, the base and the optional dialogs. ParseDecimal becomes a call with start 0 and base 10. ParseHexAddr becomes a call with the prefix length and base 16, after it has handed texts without a prefix to ParseDecimal as it does now.

The alternative is to share the digit-counting rule instead. That does not work for decimal, because 4294967295 and 4294967296 both have ten digits and only the first fits. A count would still need a comparison behind it, whereas the comparison alone is enough for both bases. I also leave std::stoul and similar functions aside: stoul accepts leading whitespace and a sign, which the present loops reject, and it reports failure by exception.

The accumulator cannot overflow. Before each step the value is at most 0xFFFFFFFF, since anything larger has already been rejected. Multiplying that by 16 and adding 15 stays far below the 64-bit limit, so the comparison that follows always sees the true value. Leading zeros need no special handling, because they leave the value at zero.

Take "0x000012345678", which has fourteen characters. Today the index starts at 2, the loop skips four zeros and stops at 6, and the remaining eight characters pass the length test, giving 0x12345678. With parseDigits the start is 2, the four zeros keep the value at 0, and the eight digits after them build the same 0x12345678. For "0x100000000" the present code finds nine significant digits and rejects the text on length. The new loop reaches 0x100000000 at the ninth digit, finds it above 0xFFFFFFFF, and rejects it too.

The digit test needs some care, since isHexDigit accepts letters that are not decimal digits. parseDigits therefore requires both that isHexDigit accepts the character and that its hexValue is below the base. In "12A" the letter passes the first test but has the value 10, which is not below 10, so ParseDecimal still rejects the text. The order of the two tests matters as well, because hexValue should only be asked about a character that is already known to be a hex digit.

Empty input and a bare prefix become the same case: the start index equals the text size. That covers "" for ParseDecimal and "$" or "0x" for ParseHexAddr. Each failure goes through reject with the full original text, including the prefix, so the message quotes what the user typed and not only the part after the prefix. Each failing call still reaches reject once and returns straight away, so a given Dialogs gets one error and not two.

The prefix is the other duplicated rule. CleanHexText and ParseHexAddr both test for "0x" and "0X", and ParseHexAddr also accepts "$", "x" and "X". I want a single hexPrefixLength that returns 2, 1 or 0, so that ParseHexAddr can use 0 to mean that the text is decimal. The remaining question is whether CleanHexText may use the wider set of prefixes without changing its output.

It may, because the one-character prefixes are not hex digits and its isHexDigit filter drops them anyway. For "$1A" the present code erases nothing up front and the filter then discards "$", leaving the digits "1A". With hexPrefixLength the "$" is erased first and the filter sees only "1A", so the result is the same. Even "$0x1A" keeps its digits "01A" in both versions, since only one prefix is erased and the later "x" still falls to the filter. A text without a prefix erases zero characters, which leaves the string untouched.

Callers depend on both halves of this behaviour. The sound editing code cleans an address and then passes it to ParseHexAddr with dialogs, while the ADDR=TEXT check on the command line calls ParseHexAddr without them and only looks at whether there is a value. Both signatures stay the same, and so does the silent path when no dialogs are given. The comment at the top of the file credits reject for the common message, so I reword it to name parseDigits, which is now where the shared rules live.

Tests should pin down the edges where the two old range rules could have diverged from the new one. "0xFFFFFFFF" and "4294967295" must both give the largest value, while "0x100000000" and "4294967296" must give nothing. "0x000" must give 0, and "0x000012345678" must give 0x12345678. "$", "x", an empty text, "12A" and "0x1G" must each give nothing, with exactly one error that quotes the whole text when dialogs are supplied. For CleanHexText, "$1A" and "x1A" are worth checking, because they now pass through the prefix step and must still come out as "0x1A".

@@ -1,8 +1,8 @@
 /*
  * Converts between uint32_t values and address text: fixed eight-digit hex output, in-place
  * cleaning of typed hex or decimal text, and parsing. ParseHexAddr takes the hex path only after a
- * recognised prefix and hands other text to ParseDecimal, so both report failures through reject
- * with the same message.
+ * recognised prefix and hands other text to ParseDecimal. Both read their digits through
+ * parseDigits, so they share one upper limit and report failures with the same message.
  */
 #include "workspace/HexText.h"
 
@@ -13,6 +13,16 @@
 namespace tovallo {
 
 namespace {
+
+// How many characters the hex prefix of `text` takes up: 2 for "0x" or "0X", 1 for "$", "x" or
+// "X", 0 when there is none.
+size_t hexPrefixLength(const std::string& text) {
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        return 2;
+    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
+        return 1;
+    return 0;
+}
 
 bool isHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -30,6 +40,26 @@
     if (dialogs)
         dialogs->errorText(NotAnIntegerText(text));
     return std::nullopt;
+}
+
+// Reads `text` from `start` to its end as digits of `base` (10 or 16). A failure is reported with
+// the whole text, prefix included.
+std::optional<uint32_t> parseDigits(const std::string& text, size_t start, int base,
+                                    Dialogs* dialogs) {
+    // An empty text or a bare prefix such as "$" has no digits and is rejected.
+    if (start == text.size())
+        return reject(text, dialogs);
+    uint64_t value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!isHexDigit(text[i]) || hexValue(text[i]) >= base)
+            return reject(text, dialogs);
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(hexValue(text[i]));
+        // The 64-bit accumulator is checked after each digit, so 4294967296 and 0x100000000 are
+        // rejected before any overflow. Leading zeros leave it at 0 and do not count.
+        if (value > 0xFFFFFFFFu)
+            return reject(text, dialogs);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -51,8 +81,7 @@
 
 void CleanHexText(std::string& text) {
     // "0x" alone ends as "0x0".
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
-        text.erase(0, 2);
+    text.erase(0, hexPrefixLength(text));
     std::string digits;
     for (char c : text)
         if (isHexDigit(c))
@@ -61,29 +90,10 @@
 }
 
 std::optional<uint32_t> ParseHexAddr(const std::string& text, Dialogs* dialogs) {
-    size_t i = 0;
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
-        i = 2;
-    else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X'))
-        i = 1;
-    else
+    const size_t start = hexPrefixLength(text);
+    if (start == 0)
         return ParseDecimal(text, dialogs);
-    // A bare prefix such as "$" has no digits and is rejected.
-    if (i == text.size())
-        return reject(text, dialogs);
-    // Leading zeros are skipped but the last character is kept, so "0x000" parses as 0 and
-    // "0x000012345678" counts eight digits.
-    while (i + 1 < text.size() && text[i] == '0')
-        ++i;
-    if (text.size() - i > 8)
-        return reject(text, dialogs);
-    uint32_t value = 0;
-    for (; i < text.size(); ++i) {
-        if (!isHexDigit(text[i]))
-            return reject(text, dialogs);
-        value = (value << 4) | static_cast<uint32_t>(hexValue(text[i]));
-    }
-    return value;
+    return parseDigits(text, start, 16, dialogs);
 }
 
 void CleanDecText(std::string& text) {
@@ -95,19 +105,7 @@
 }
 
 std::optional<uint32_t> ParseDecimal(const std::string& text, Dialogs* dialogs) {
-    if (text.empty())
-        return reject(text, dialogs);
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return reject(text, dialogs);
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // The 64-bit accumulator is checked after each digit, so 4294967296 is rejected before any
-        // overflow.
-        if (value > 0xFFFFFFFFu)
-            return reject(text, dialogs);
-    }
-    return static_cast<uint32_t>(value);
+    return parseDigits(text, 0, 10, dialogs);
 }
 
 } // namespace tovallo
